`SessionService` offers synchronous engines, but every session it hands out is asynchronous. Scripts and other blocking code must therefore build a session around the engine themselves. Add `open_session(database_config_name)` and `open_auth_session()`, which return a synchronous session that the caller closes, typically with a `with` statement. The existing methods keep working as they do, and the class description should cover both kinds of session.

The class registers `get_engine` and `get_auth_engine` for synchronous use, yet its only session methods are `get_async_session` and `get_auth_async_session`, both asynchronous generators. A blocking caller can get an engine here but no session, so it has to import a session class and wrap the engine itself. The module already does that work for asynchronous callers, and the missing synchronous half is the gap to close.

I want the new methods to return the session itself instead of lending it through a generator. The interop headers provide `Coro` and `AsyncGen` but no synchronous generator, and a SQLModel `Session` is already a context manager that closes itself when a `with` block ends. Returning it is therefore enough. This contract differs from that of `get_async_session`, so I prefer the names `open_session` and `open_auth_session`. A `get_session` would look like the twin of `get_async_session` and suggest that something else closes the session. I also rule out a flag on the existing methods: FastAPI reads the signature of a dependency, so a new parameter there could turn into a request parameter.

Each method should obtain its engine by calling `get_engine` or `get_auth_engine` on the class it receives, so a subclass that overrides either one is respected. `Session` should be a module attribute read through `globals`, beside `AsyncSession`, so that a test can replace it. It comes from `sqlmodel`, which the module already depends on. I pass the engine as the first positional argument, which is the session's bind. What `get_engine` returns is probably an ordinary synchronous engine, as its description says, but this still has to be checked against `SqlEngine`.

Today `SessionService.open_session("Reports")` raises `AttributeError`, because the class has no such method. With the change it calls `get_engine("Reports")` and returns `Session(engine)`. `SessionService.open_auth_session()` fails in the same way today, and will return a session on whatever `get_auth_engine()` gives. The name parameter keeps the exact `str` check that the other methods declare, so `open_session(5)` raises `TypeError` before any engine is requested. If the engine lookup fails, its exception reaches the caller unchanged and no session is created.

The opening comment says that sessions are handed out by asynchronous generators, which would no longer hold for all of them, so it has to distinguish the two kinds. The class description needs the same correction. Nothing here commits, so work left uncommitted in a synchronous session is discarded when the caller closes it, which matches the asynchronous rule. A test should replace `Session` with a recorder and check that each method passes on the engine from the matching class method. It should also override `get_engine` in a subclass, and confirm that the returned object is the session itself and has not been closed.

@@ -1,8 +1,11 @@
 // varnolt_core.services.session_service: engines and database sessions by data-source name.
 //
-// Sessions are handed out by asynchronous generators: one session per generator, opened at
-// the first advance, closed when the generator ends, and never committed, rolled back or
-// flushed here. What the consumer leaves uncommitted is discarded by the close.
+// Asynchronous sessions are handed out by asynchronous generators: one session per generator,
+// opened at the first advance, closed when the generator ends, and never committed, rolled
+// back or flushed here. What the consumer leaves uncommitted is discarded by the close.
+//
+// Synchronous sessions are returned as they are and belong to the caller, who closes them
+// (`with SessionService.open_session(name) as session:`); they are never committed here either.
 #include <interop/call.hpp>
 #include <interop/interop.hpp>
 
@@ -48,6 +51,19 @@
 
 interop::AsyncGen get_auth_async_session(Args a) { return session_generator(a[0], py::object()); }
 
+// Session(engine), handed over to the caller, who closes it.
+py::object session_on(py::handle engine) {
+    return interop::call(globals(INTEROP_NAME("Session")), engine);
+}
+
+py::object open_session(Args& a) {
+    return session_on(interop::call_method(a[0], INTEROP_NAME("get_engine"), a[1]));
+}
+
+py::object open_auth_session(Args& a) {
+    return session_on(interop::call_method(a[0], INTEROP_NAME("get_auth_engine")));
+}
+
 }  // namespace
 
 VARNOLT_MODULE(session_service, m) {
@@ -58,10 +74,12 @@
 
     m.attr("AsyncSession") =
         py::module_::import("sqlmodel.ext.asyncio.session").attr("AsyncSession");
+    m.attr("Session") = py::module_::import("sqlmodel").attr("Session");
     m.attr("SqlEngine") = uses("varnolt_core.engine.sql_engine").attr("SqlEngine");
 
     interop::ClassBuilder c(m, "SessionService",
-                            "Engines and asynchronous database sessions by data-source name.");
+                            "Engines and database sessions, asynchronous and synchronous, by "
+                            "data-source name.");
     c.classmethod("get_async_engine", {arg("cls"), arg("database_config_name").str()},
                   get_async_engine, "The asynchronous engine of a data source.");
     c.classmethod("get_engine", {arg("cls"), arg("database_config_name").str()}, get_engine,
@@ -75,5 +93,9 @@
                   "The synchronous engine of the \"Auth\" data source.");
     c.classmethod("get_auth_async_session", {arg("cls")}, get_auth_async_session,
                   "Yields one AsyncSession on the \"Auth\" engine; closes it at the end.");
+    c.classmethod("open_session", {arg("cls"), arg("database_config_name").str()}, open_session,
+                  "A new Session on the data source's synchronous engine; the caller closes it.");
+    c.classmethod("open_auth_session", {arg("cls")}, open_auth_session,
+                  "A new Session on the synchronous \"Auth\" engine; the caller closes it.");
     c.build();
 }
